The tests for a copy run that loses its recorder data cover too little. The cut and reset faults share one test that loops over both, so a failed ASSERT in the first round hides the second, and only the last recorder is still there for the protocol check when the test ends. Every fault, the stall included, strikes during the second recording, so a loss before any file is complete goes untested. Each fault should run as its own test on a fresh fixture, both in the first and in the second recording, with all existing checks kept.

The present code tests the loss of a running copy over the recorder protocol in two places. `DroppedConnectionEndsTheRunWithNothingHalfWritten` loops over `FAULT::CUT_DURING_COPY` and `FAULT::RESET_DURING_COPY`, and `StalledCopyEndsTheRunAfterTheStallLimit` covers `FAULT::STALL_DURING_COPY`. Both use the same three recordings of 100, 300 and 50 KiB, and both ask nearly the same questions afterwards: which files are on disk, what the messages say and whether the page can be used again.

The loop is the first weakness. It contains two ASSERT macros, and a fatal failure returns from the whole test function. If the run after a cut does not finish, `ASSERT_TRUE(finished())` ends the test and the reset round never starts. A developer then fixes one fault without learning that the other one is broken too.

The second weakness is quieter. Between the rounds the loop stops the old recorder, and `open(o)` then puts a new one into `sim`. The fixture's `TearDown` reads `sim->violations()` from whatever recorder `sim` holds at the end, which is the one from the reset round. If the page breaks the protocol during the cut round, that recorder records it and nobody reads the record.

The loop also has to imitate a fresh fixture by hand. It clears `messages`, empties the export folder, resets the page in the right order, and deletes the rows of `sites` and `groups` so that `selectSite()` does not find the previous "Lobby". Each of these steps is something `SetUp` or the construction of the fixture already provides for a new test, and each is a step that somebody can forget when the fixture gains more state.

The third weakness is coverage. The dropped connection goes after 200 KiB and the stall comes after 150 KiB. The first recording takes 100 KiB, so in all three situations exactly one file is whole and the message reads "not complete: 1 of 3". A run that loses its first copy is a different situation, because the export folder has to end up with no file at all and the count has to be 0. A page that in this situation reported one file too many, or left the partial file of the very first copy behind, would pass today.

I want a value-parameterized test, which is the pattern the file already uses for the filter table: each row becomes a test with its own `SetUp`, recorder and export folder. The obvious smaller step would be to keep the loop and read the violations at the end of every round. That would close the protocol gap, but a fatal failure would still hide the remaining rounds and the manual cleanup would stay, so I prefer the table.

I fold the stall into the same table instead of leaving it beside it. Its comment already says that the run ends as for a lost connection, and its body is already at the right indentation with almost every check the table needs. A row therefore holds a name, the fault, the amount of file data sent before the fault, and the number of recordings that are whole by then. I derive whether the row stalls from the fault itself, so no extra flag can contradict it.

Two differences between a stall and a loss have to survive the merge. The first is the stall limit. `page->setStallLimit(100, 3)` shortens the wait to about 300 ms, and today the cut and reset rounds run without it. I keep it that way, because with the short limit a run could end through the stall check although the page never noticed the closed connection, and the test would then prove less than it does now.

The second difference is what happens afterwards. After a stall the page says "no data" and logs in again by itself, so the test waits for `isLoggedIn()`. After a cut or reset the page stays logged out until the user connects, so the test expects `isLoggedIn()` to be false. These checks go into the two branches of one condition. I do not assert that "no data" is absent after a cut, because no present check settles that wording. Both kinds of row still require `pbConnect` and `siteListDB` to be enabled.

As a first example, take a cut after 200 KiB. The first recording uses 100 KiB, so the connection goes 100 KiB into the second. Today the loop expects one exported name, the bytes of `files[0]` and "not complete: 1 of 3". In the table this row has `whole` equal to 1, so the expected set again holds that one name, the bytes are compared for the same file, and the message text is built as "not complete: 1 of 3". Nothing is loosened.

As a second example, take a cut after 80 KiB, which no present test does. The simulator's default chunk is 64 KiB, so one full chunk has gone out and the partial file has most likely been written to before the connection breaks. `whole` is 0, so the expected set is empty and the message must contain "not complete: 0 of 3". The recorder-protocol run probably shares its outcome message with the FTP run, whose own test expects that same wording when no file was copied.

The request count becomes a check for every row. Today, of the three faults, only the stall expects exactly two copy requests, which shows that the file after the stalled one was not asked for. In general the number is the whole files plus the one that was hit, so `whole + 1` gives 2 for the second recording and 1 for the first. For a cut or reset this is a slightly stronger check than before. It should hold, because the copies run one after another and the page does not connect again by itself after such a loss.

The row name has to reach the test name for both tables. Repeating the filter table's lambda with another type would work, but a small function object with a templated call operator serves both and leaves the filter tests' names exactly as they are. It works like gtest's own `PrintToStringParamName`, so it fits the last argument of `INSTANTIATE_TEST_SUITE_P`.

The visible effect outside the test bodies is that the two old test names give way to six parameterized ones: cut, reset and stall, each in the first and in the second file. A test filter that spells out an old name would have to follow, which still has to be checked in the build scripts. The running time grows by three short runs and by four fixture set-ups, which I accept because a failure then names the exact fault and the recording it struck.

@@ -36,6 +36,31 @@
 // Adding the parameter interface makes each row a test of its own, with a fresh SetUp, recorder
 // and export folder.
 class FastBackupFilters : public FastBackup, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+// Names a test after its row. Every row type used with it has a member called name.
+struct RowName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One way for a running copy to lose its data. payload is the file data in bytes that the recorder
+// sends before the fault, and whole is the number of recordings that are complete by then.
+struct LossCase
+{
+    const char* name;
+    FAULT fault;
+    int payload;
+    int whole;
+};
+
+// A test of its own for each row here too, so TearDown checks the recorder of every fault.
+class FastBackupLosses : public FastBackup, public ::testing::WithParamInterface<LossCase>
 {
 };
 
@@ -102,7 +127,7 @@
                        u.teEndDate->setTime(QTime(10, 0, 0));
                    },
                    {1, 2}}),
-    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 // Covers the three states a target can be in before the run: present with the full size, present
 // but too short, and missing. The size decides, not the content.
@@ -133,74 +158,62 @@
     EXPECT_TRUE(hasMessage("Backup completed"));
 }
 
-// Runs the same three recordings against two ways of losing the connection. The recorder's folder
-// stays as it is between the rounds; page, recorder, site row and export folder are renewed.
-TEST_F(FastBackup, DroppedConnectionEndsTheRunWithNothingHalfWritten)
-{
-    const std::vector<Rec> files = {{0, 10000, true, 100 * KIB}, {1, 20000, true, 300 * KIB}, {2, 30000, true, 50 * KIB}};
-    addRecordings(files);
-    for (FAULT fault : {FAULT::CUT_DURING_COPY, FAULT::RESET_DURING_COPY}) {
-        SCOPED_TRACE(int(fault));
-        CRecorderSimulator::Options o;
-        // The limit is 200 KiB: the first file uses up 100 KiB, so the connection goes after 100
-        // of the second file's 300 KiB and the third file is never reached.
-        o.fault = CRecorderSimulator::Fault(fault, 100 * KIB + 100 * KIB);
-        messages.clear();
-        QDir(exportRoot).removeRecursively();
-        QDir().mkpath(exportRoot);
-        // The page goes before its recorder is stopped, in the same order as in TearDown.
-        page.reset();
-        if (sim)
-            sim->stop();
-        // startRecorder() adds a new "Lobby" row, and selectSite() takes the first site it finds.
-        // A row left from the round before could lead the page to the port of the stopped
-        // recorder.
-        home.db->execDML("delete from sites;");
-        home.db->execDML("delete from groups;");
-        ASSERT_NO_FATAL_FAILURE(open(o));
-
-        start();
-        ASSERT_TRUE(finished());
-        // The first file is whole; the cut one and the one after it are not there at all.
-        EXPECT_EQ(exported(), std::set<QString>{files[0].relativePath().section('/', 1)});
-        EXPECT_EQ(readFile(localPath(files[0])), bytesOf(files[0]));
-        EXPECT_TRUE(hasMessage("not complete: 1 of 3")) << messageText().toStdString();
-        EXPECT_FALSE(hasMessage("Backup completed"));
-        // After a loss the page must be usable again: not logged in, with Connect and the site
-        // list free for another try.
-        EXPECT_FALSE(page->isLoggedIn());
-        EXPECT_TRUE(f().pbConnect->isEnabled());
-        EXPECT_TRUE(f().siteListDB->isEnabled());
-    }
-}
-
-// The data stop while the connection stays up: past the stall limit the run ends as for a lost
-// connection, with nothing of the stalled copy left on disk.
-TEST_F(FastBackup, StalledCopyEndsTheRunAfterTheStallLimit)
+// The connection is lost during a copy, or it stays up and the data stop until the stall limit is
+// past. Either way the run ends, the copies finished before stay and nothing of the one that was
+// hit is left on disk.
+TEST_P(FastBackupLosses, EndsTheRunWithNothingHalfWritten)
 {
     const std::vector<Rec> files = {{0, 10000, true, 100 * KIB}, {1, 20000, true, 300 * KIB}, {2, 30000, true, 50 * KIB}};
     addRecordings(files);
     CRecorderSimulator::Options o;
-    // The stall comes at 150 KiB, which is the whole first file and 50 KiB of the second.
-    o.fault = CRecorderSimulator::Fault(FAULT::STALL_DURING_COPY, 100 * KIB + 50 * KIB);
+    const LossCase& c = GetParam();
+    const bool stalls = c.fault == FAULT::STALL_DURING_COPY;
+    o.fault = CRecorderSimulator::Fault(c.fault, c.payload);
     ASSERT_NO_FATAL_FAILURE(open(o));
     // Set before start() so that this run works with it. The run has to end within the 30000 ms
-    // that finished() waits.
-    page->setStallLimit(100, 3);
+    // that finished() waits. The other rows keep the page's own limit: with a short one the stall
+    // check could end a run whose lost connection went unnoticed.
+    if (stalls)
+        page->setStallLimit(100, 3);
 
     start();
     ASSERT_TRUE(finished());
-    EXPECT_EQ(exported(), std::set<QString>{files[0].relativePath().section('/', 1)});
-    EXPECT_EQ(readFile(localPath(files[0])), bytesOf(files[0]));
-    EXPECT_TRUE(hasMessage("no data")) << messageText().toStdString();
-    EXPECT_TRUE(hasMessage("not complete: 1 of 3")) << messageText().toStdString();
+    // The files before the fault are whole; the one it hit and those after it are not there at all.
+    std::set<QString> want;
+    for (int i = 0; i < c.whole; ++i) {
+        const Rec& r = files[std::size_t(i)];
+        want.insert(r.relativePath().section('/', 1));
+        EXPECT_EQ(readFile(localPath(r)), bytesOf(r)) << r.relativePath().toStdString();
+    }
+    EXPECT_EQ(exported(), want);
+    EXPECT_TRUE(hasMessage(QString("not complete: %1 of 3").arg(c.whole))) << messageText().toStdString();
     EXPECT_FALSE(hasMessage("Backup completed"));
-    EXPECT_EQ(sim->requests(0x0A060002).size(), 2u); // the file after the stalled one was not asked for
+    // The whole files and the one that was hit; no file after it was asked for.
+    EXPECT_EQ(sim->requests(0x0A060002).size(), std::size_t(c.whole) + 1);
     EXPECT_TRUE(f().pbConnect->isEnabled());
     EXPECT_TRUE(f().siteListDB->isEnabled());
-    // The page connects again, as after Stop.
-    EXPECT_TRUE(waitFor([&] { return page->isLoggedIn(); }));
-}
+    if (stalls) {
+        EXPECT_TRUE(hasMessage("no data")) << messageText().toStdString();
+        // The page connects again, as after Stop.
+        EXPECT_TRUE(waitFor([&] { return page->isLoggedIn(); }));
+    } else {
+        // After a lost connection the next try is left to the user.
+        EXPECT_FALSE(page->isLoggedIn());
+    }
+}
+
+// 80 KiB is more than one chunk of 64 KiB but less than the first file of 100 KiB. The larger
+// amounts take in the whole first file and end within the 300 KiB of the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FastBackupLosses,
+    ::testing::Values(
+        LossCase{"CutInFirstFile", FAULT::CUT_DURING_COPY, 80 * KIB, 0},
+        LossCase{"CutInSecondFile", FAULT::CUT_DURING_COPY, 100 * KIB + 100 * KIB, 1},
+        LossCase{"ResetInFirstFile", FAULT::RESET_DURING_COPY, 80 * KIB, 0},
+        LossCase{"ResetInSecondFile", FAULT::RESET_DURING_COPY, 100 * KIB + 100 * KIB, 1},
+        LossCase{"StallInFirstFile", FAULT::STALL_DURING_COPY, 80 * KIB, 0},
+        LossCase{"StallInSecondFile", FAULT::STALL_DURING_COPY, 100 * KIB + 50 * KIB, 1}),
+    RowName());
 
 // No simulator runs here, so sim stays null, which TearDown allows for. The page is built after
 // the site row is added because it reads the rows as they are when it is made.
